A plain table pins a section's header over its rows, but the rest of the table takes no account of that. A tap on the pinned header highlights and selects the row hidden behind it, and scrolling a row to the top leaves it under the header. Section footers are not pinned, so they stay out of sight until the section's end scrolls in.

Please keep a plain table's section footer in view at the bottom edge, as the header is at the top. Rows behind pinned views should take no touches, and scrolling to a row should bring it clear of them when there is room. Grouped tables should behave as they do now.

In a plain table, layoutSectionViews moves a section's header down to the top edge and lets the section's end push it back up. That is the only place that knows about pinning. Touch handling and scrollToRowAtIndexPath both work from the resting geometry, in which a header never overlaps a row, so they treat a covered row as if it were in plain sight.

Take a header at 100 of height 30, rows of height 44 starting at 130, no inset, and an offset of 300. The header is drawn from 300 to 330. Row 4 spans 306 to 350, so a finger at 310 is on the header as the user sees it. touchesBegan asks indexPathForRowAtPoint, which looks only at y, gets row 4, and highlights it. Lifting the finger there selects it. A header at its resting place gives nullopt for the same gesture, so the pinned header is the odd one out.

Scrolling has the same cause. For the top position the offset is row.minY() less the top inset, which puts the row's top exactly where the pinned header sits. With a header of 30, the first 30 points of the row are hidden. The none position hands the bare row rectangle to scrollRectToVisible, so a row that is already within the bounds but behind the header probably counts as visible and nothing moves.

Footers are the remaining asymmetry. layoutSectionViews places them at geometry_.footer(s) whatever the style, so a long section shows its header throughout and its footer only at the very end. I want the mirror image of the header rule. The footer sits at its resting top or at the bottom edge less its height, whichever is higher, but never above the bottom of its section's header.

I put both rules into small functions over TableGeometry in the anonymous namespace: pinnedHeader and pinnedFooter. They take the section and a PinBand, which is the bounds inside the content insets. Layout and touch handling then share one definition of where a pinned view lies. They need nothing from the class that its public interface does not offer, except geometry_, which the member functions pass in.

An alternative for touches is to test the point against the header view's frame(). I prefer computing the span, because a frame is only as fresh as the last layout, while the bounds origin is the current offset. The computed span gives the right answer even if a layout is still pending after an offset change. It also avoids forcing a layout from the touch path before a row has been found.

Only the row's own section has to be checked. A pinned header stays between its resting place and the section's footer, and a pinned footer stays between its section's header and its own resting place, so neither can reach another section's rows. rowUnderFinger therefore finds the row as before, returns it directly for a grouped table, and otherwise returns nullopt when that section's header or footer view covers the point. With the numbers above, 310 now gives nullopt and goes to the scroll view, while 335 is still on row 4 and presses it.

stillOnPressedRow has to use the same test as touchesBegan. Otherwise a press that begins on the open part of a row would survive the finger sliding onto the pinned header. With the shared function, moving onto the header drops the press, just as moving onto the next row does. I leave indexPathForRowAtPoint itself alone: it is public, it answers for the content's geometry, and callers may pass points that have nothing to do with a finger. A comment there should say so.

For scrolling, I compute two limits. The offset that puts the row directly below the header is row.minY() less the top inset and the header's height. The offset that puts it directly above the footer is row.maxY() less the top inset and the viewport, plus the footer's height. The top position takes the first limit and the bottom position takes the second. The middle position keeps its present formula and is held between the limits when the row fits, so an ordinary row stays centred in the same place as today.

With a bounds height of 600, a top inset of 50, and a row at 1000 of height 44, the present offsets are 950 for top, 697 for middle and 444 for bottom. Given a header of 30 and a footer of 20, they become 920, 697 and 464. Without section views both heights are 0 and all three results are the present ones. The final clamp to the scrollable range stays as it is.

For the none position I extend the rectangle upwards by the header's height and downwards by the footer's height, then pass it to scrollRectToVisible. The extension never leaves the section, because the first row has the header directly above it and the last row has the footer directly below it. If the extended rectangle is taller than the viewport, I fall back to the bare row, which is the present behaviour, since there is then no room to clear both views.

A footer lying over rows raises a question of appearance. UITableViewHeaderFooterView probably gives a plain header a background already, but a plain footer has never needed one, and I would have to check whether it sets any. To be safe, sectionView gives a plain title footer the table's own background colour when the view has none. A view supplied by the delegate keeps whatever look the delegate gave it. Cells are inserted at index 0, so they already lie behind footers as well as headers, and only the comment there needs widening.

The visible differences for callers are confined to plain tables with section views. Footer views can now have a frame that differs from rectForFooterInSection, as header views already can, and scroll offsets shift by the height of the pinned view. The table tests compare a footer view's frame with its rect, probably in a grouped table, where the resting spans are still used unchanged. A section that has a height but no view pins nothing, so it should neither block touches nor shift offsets.

Tests should pin down the footer at the three stages of its travel. With a header ending at 130 and a footer resting at 900 of height 20, a bottom edge of 600 puts the footer at 580, an edge of 920 puts it at 900, and an edge of 140 leaves it at 130 under the header. Further cases should tap a covered and an uncovered part of the same row, slide a press onto the header, and scroll to a row in each position with and without section views. A grouped table should be checked to give the same frames and offsets as now.

@@ -6,7 +6,9 @@
  * header and footer views against that geometry. Cells that leave the band go into per-identifier
  * pools that dequeueReusableCellWithIdentifier draws from. Selection lives in selected_, keyed by
  * index path, so it outlasts recycled cells, and a touch on a row highlights it and selects it on
- * release.
+ * release. A plain table pins its section views: a header to the top edge and a footer to the bottom
+ * edge, while their section runs past it. Rows behind a pinned view take no touches, and scrolling
+ * to a row brings it clear of the pinned views where there is room.
  */
 #include "platform/uikit/tables/ui_table_view.h"
 
@@ -38,6 +40,76 @@
 CGFloat usableHeight(CGFloat height, CGFloat fallback) {
     // Unlike TableGeometry's clamp, 0 stays 0 here; only negative or non-finite heights fall back.
     return std::isfinite(height) && height >= 0 ? height : fallback;
+}
+
+// The part of a table's bounds inside its content insets, in content coordinates: the edges that a
+// plain table pins its section views to.
+struct PinBand {
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+};
+
+// Where a plain table shows a section's header: at rest, or at the band's top once the header would
+// scroll past it, until the section's end pushes it out.
+TableGeometry::Span pinnedHeader(const TableGeometry& geometry, long section, const PinBand& band) {
+    TableGeometry::Span span = geometry.header(section);
+    // Take a header at 100 of height 30, with its footer at 500: with the band's top at 300 it sits
+    // at max(100, min(300, 470)) = 300, and at 480 it stops at 470, pushed up by the section's end.
+    span.top = std::max(span.top, std::min(band.top, geometry.footer(section).top - span.height));
+    return span;
+}
+
+// The same for a section's footer at the band's bottom: it waits there until its resting place
+// scrolls in, and never rises above the end of its section's header.
+TableGeometry::Span pinnedFooter(const TableGeometry& geometry, long section, const PinBand& band) {
+    TableGeometry::Span span = geometry.footer(section);
+    // Take a footer at 900 of height 20, with its header ending at 130: with the band's bottom at
+    // 600 it sits at min(900, max(580, 130)) = 580, at 920 it rests at 900, and at 140 it stays at
+    // 130, pushed down by the section's header.
+    span.top = std::min(span.top, std::max(band.bottom - span.height, geometry.header(section).bottom()));
+    return span;
+}
+
+// How much of the top and of the bottom edge a section's pinned views can take from its rows.
+struct PinnedHeights {
+    CGFloat header = 0;
+    CGFloat footer = 0;
+};
+
+PinnedHeights pinnedHeights(UITableView& table, long section) {
+    PinnedHeights heights;
+    if (table.style() != UITableViewStyle::plain) return heights;
+    // A header or footer that is only a gap, without a view, covers nothing.
+    if (table.headerViewForSection(section)) {
+        heights.header = table.rectForHeaderInSection(section).height();
+    }
+    if (table.footerViewForSection(section)) {
+        heights.footer = table.rectForFooterInSection(section).height();
+    }
+    return heights;
+}
+
+// The row that a finger at `point` is on: none where a pinned section view lies over the row.
+// `geometry` is the table's own, read after indexPathForRowAtPoint has brought it up to date.
+std::optional<NSIndexPath> rowUnderFinger(UITableView& table, const TableGeometry& geometry,
+                                          CGPoint point) {
+    const std::optional<NSIndexPath> path = table.indexPathForRowAtPoint(point);
+    if (!path || table.style() != UITableViewStyle::plain) return path;
+    // The spans are computed from the current offset, not read from the views' frames, which may
+    // still wait for a layout.
+    const CGRect b = table.bounds();
+    const UIEdgeInsets in = table.contentInset();
+    const PinBand band{b.minY() + in.top, b.maxY() - in.bottom};
+    const auto covers = [&](const std::shared_ptr<UIView>& view, const TableGeometry::Span& span) {
+        return view && point.y >= span.top && point.y < span.bottom();
+    };
+    // Pinned views stay inside their section, so only those of the row's own section can cover it.
+    const long section = path->section;
+    if (covers(table.headerViewForSection(section), pinnedHeader(geometry, section, band)) ||
+        covers(table.footerViewForSection(section), pinnedFooter(geometry, section, band))) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -235,6 +307,10 @@
     if (title) {
         auto view = std::make_shared<UITableViewHeaderFooterView>(placement);
         view->setTitle(*title);
+        // A plain table pins its footers over the rows, which must not show through the title.
+        if (placement == Placement::plainFooter && !view->backgroundColor()) {
+            view->setBackgroundColor(backgroundColor());
+        }
         made.view = view;
     }
 
@@ -384,7 +460,9 @@
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) {
     reloadGeometryIfNeeded();
-    // Only y is used; a point on a header, a footer or the table's own views gives nullopt.
+    // Only y is used; a point on a header, a footer or the table's own views gives nullopt. Section
+    // views count at their resting places, so a row behind a pinned one is still found here;
+    // touches go through rowUnderFinger instead.
     return geometry_.rowAt(point.y);
 }
 
@@ -407,6 +485,8 @@
     return fullWidth(geometry_.section(section));
 }
 
+// This and rectForFooterInSection give the resting places; while a plain table pins a section view,
+// the view's frame lies elsewhere.
 CGRect UITableView::rectForHeaderInSection(long section) {
     reloadGeometryIfNeeded();
     return fullWidth(geometry_.header(section));
@@ -427,16 +507,31 @@
     reloadGeometryIfNeeded();
     if (!geometry_.contains(indexPath)) return;
     const CGRect row = rectForRowAtIndexPath(indexPath);
-    if (position == UITableViewScrollPosition::none) return scrollRectToVisible(row, animated);
     const UIEdgeInsets in = contentInset();
     const CGFloat viewport = bounds().size.height - in.top - in.bottom;
+    const PinnedHeights pinned = pinnedHeights(*this, indexPath.section);
+    if (position == UITableViewScrollPosition::none) {
+        // The row is asked for together with the room its section's pinned views take beside it.
+        // That never reaches outside the section: the header lies above its first row and the
+        // footer below its last. Where all of it cannot fit, the row alone is shown.
+        const CGRect clear(row.minX(), row.minY() - pinned.header, row.width(),
+                           row.height() + pinned.header + pinned.footer);
+        return scrollRectToVisible(clear.height() <= viewport ? clear : row, animated);
+    }
     // The offset puts the row at the top, middle or bottom of the part of the bounds inside the
-    // insets. With a height of 600, insets of 50 top and 0 bottom, and a row at 1000 of height 44:
-    // top gives 950, middle 1022 - 50 - 275 = 697, bottom 1044 - 50 - 550 = 444, each then clamped
-    // to the scrollable range.
-    CGFloat y = row.minY() - in.top;
-    if (position == UITableViewScrollPosition::middle) y = row.midY() - in.top - viewport / 2;
-    if (position == UITableViewScrollPosition::bottom) y = row.maxY() - in.top - viewport;
+    // insets, clear of the pinned header and footer. With a height of 600, insets of 50 top and 0
+    // bottom, and a row at 1000 of height 44: top gives 950, middle 1022 - 50 - 275 = 697, bottom
+    // 1044 - 50 - 550 = 444. A pinned header of 30 makes the top 920 and a pinned footer of 20 makes
+    // the bottom 464. Each is then clamped to the scrollable range.
+    const CGFloat belowHeader = row.minY() - in.top - pinned.header;
+    const CGFloat aboveFooter = row.maxY() - in.top - viewport + pinned.footer;
+    CGFloat y = belowHeader;
+    if (position == UITableViewScrollPosition::bottom) y = aboveFooter;
+    if (position == UITableViewScrollPosition::middle) {
+        y = row.midY() - in.top - viewport / 2;
+        // A tall row gives way to the larger pinned view, as long as it fits between the two.
+        if (aboveFooter <= belowHeader) y = std::clamp(y, aboveFooter, belowHeader);
+    }
     y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
     setContentOffset({contentOffset().x, y}, animated);
 }
@@ -494,7 +589,8 @@
     // instead.
     if (pressed_ || touches.empty() || !allowsSelection_ || editing_)
         return UIScrollView::touchesBegan(touches, event);
-    const auto path = indexPathForRowAtPoint(touches.front()->locationInView(this));
+    // A finger on a pinned header or footer is on no row, just as on one at its resting place.
+    const auto path = rowUnderFinger(*this, geometry_, touches.front()->locationInView(this));
     auto d = delegate();
     if (!path || (d && !d->tableViewShouldHighlightRowAtIndexPath(*this, *path))) {
         return UIScrollView::touchesBegan(touches, event);
@@ -509,7 +605,8 @@
 bool UITableView::stillOnPressedRow(const UITouchSet& touches) {
     for (const auto& touch : touches) {
         if (touch.get() == pressingTouch_)
-            return indexPathForRowAtPoint(touch->locationInView(this)) == pressed_;
+            // Sliding onto a pinned section view leaves the row, even where the row goes on behind.
+            return rowUnderFinger(*this, geometry_, touch->locationInView(this)) == pressed_;
     }
     return true;  // another finger moved
 }
@@ -628,7 +725,7 @@
         if (it == visible_.end()) {
             // Not in the map until made: the data source may select rows while it makes the cell.
             auto cell = makeCell(path);
-            // Behind the section headers, which a plain table pins over its rows.
+            // Behind the section headers and footers, which a plain table pins over its rows.
             insertSubview(cell, 0);
             it = visible_.insert_or_assign(path, std::move(cell)).first;
         }
@@ -651,23 +748,20 @@
         }
     }
     shownSections_ = sections;
-    const CGFloat pinnedTop = top + contentInset().top;
+    const auto place = [this](const std::shared_ptr<UIView>& view, const TableGeometry::Span& span) {
+        if (!view) return;
+        // Added only when it is not already a subview of the table.
+        if (view->superview().get() != this) addSubview(view);
+        view->setFrame(fullWidth(span));
+    };
+    // A plain table keeps the header of the section at its top edge and the footer of the section at
+    // its bottom edge in view until the section leaves; a grouped table leaves both at rest.
+    const bool pins = style_ == UITableViewStyle::plain;
+    const UIEdgeInsets in = contentInset();
+    const PinBand band{top + in.top, bottom - in.bottom};
     for (long s : sections) {
-        for (bool header : {true, false}) {
-            const auto& view = (header ? headers_ : footers_)[size_t(s)].view;
-            if (!view) continue;
-            TableGeometry::Span span = header ? geometry_.header(s) : geometry_.footer(s);
-            // A plain table keeps the header of the section at its top in view until the section leaves.
-            if (header && style_ == UITableViewStyle::plain) {
-                // Take a header at 100 of height 30, with its footer at 500: at an offset of 300
-                // (inset 0) it sits at max(100, min(300, 470)) = 300, and at 480 it stops at 470,
-                // pushed up by the section's end.
-                span.top = std::max(span.top, std::min(pinnedTop, geometry_.footer(s).top - span.height));
-            }
-            // Added only when it is not already a subview of the table.
-            if (view->superview().get() != this) addSubview(view);
-            view->setFrame(fullWidth(span));
-        }
+        place(headers_[size_t(s)].view, pins ? pinnedHeader(geometry_, s, band) : geometry_.header(s));
+        place(footers_[size_t(s)].view, pins ? pinnedFooter(geometry_, s, band) : geometry_.footer(s));
     }
 }
 
